MousePoll treats a change in any mouse button as a click, so pressing the right button while the left is held, or letting go of one of two, registers extra clicks. Users who brush a second button cannot turn that off. Let them choose with an environment variable, MOUSE_CLICK_BUTTONS, which lists left, right and middle in any letter case, separated by commas or spaces. Buttons left out of the list should neither cause a click nor disturb one. MouseReset should pick the setting up. When the variable is unset or names no known button, clicks must work as they do today.

MousePoll takes the whole button word from regs.bx and calls it a click whenever that word is non-zero and differs from MouseState.PrevButtons. The comment above it says so openly: pressing a second button or releasing one of two counts as well. That is a deliberate rule and a reasonable default, because any button then works for anybody. What is missing is a way for a user to narrow it.

The extra clicks follow directly from comparing whole words. Take four polls in which the driver answers 1, 3, 2 and 0: left pressed, right added, left released, right released. Starting from a previous word of 0, the condition holds at 1, at 3 and at 2, so one intended left click becomes three. Each of them also writes LastClickX and LastClickY, so if the pointer drifts meanwhile, the last click is no longer where the user aimed. The main loop tests LastClickX and LastClickY against screen areas, so a stray click can have a real effect.

The smallest cure is to mask the button word before the condition looks at it. With a mask for the left button alone, the same four answers become 1, 1, 0 and 0. Only the first passes the condition: the second equals the previous word, and the last two are zero. The condition itself stays exactly as it is, which keeps the existing rule for every button that still counts.

The order of presses matters as well, and masking handles that too. If the right button goes down first, the driver might answer 2, 3, 1 and 0. Today that is again three clicks. Under a left-only mask the words are 0, 1, 1 and 0, so the single click falls on the second poll, at the moment the left button goes down. This relies on the masked word also being what is remembered as PrevButtons; since the condition compares the two, the end of MousePoll probably stores buttons there, and the mask applied at its definition then covers both uses.

I considered changing the rule instead, so that only a newly pressed bit makes a click. That would stop releases from counting, but it would change results for everyone, and a brushed second button would still click. I also considered a parameter on MousePoll or a new setter. Both would change what the module declares, while this is a user's preference and not something the main loop should decide. An environment variable fits, since it reaches the module without touching any caller.

The value is a list of names and not a number, because nobody should need to know that left is bit 0, right is bit 1 and middle is bit 2 of the word that function 3 returns. A small table holds each name with its mask, and the parser ORs the masks of the names it recognises. Both comma and space separate names, so "left,middle" and "left, middle" both give 0x0005. The empty word between the comma and the space in the second form simply matches nothing. Letter case is ignored, since LEFT and left clearly mean the same.

Bad values need a decision. If the variable is unset, empty, or holds only unknown words such as "lfet", the mask is 0xFFFF and every button counts. The alternative, a mask of 0, would make every click vanish because of a typing mistake, and the program would look as if its mouse were dead. A list that is partly right, such as "left,rihgt", keeps the names it knows and ignores the rest, so it gives 0x0001. I do not report unknown names, because the safe fallback already leaves a usable mouse.

The default mask is 0xFFFF and not 0x0007. The present condition looks at the whole word, so a driver that sets a higher bit for an extra button makes a click today. Masking with 0x0007 would silently drop those clicks for users who have set nothing. With all sixteen bits set, regs.bx passes through unchanged, and so every result without the variable stays the same.

MouseReset is the right moment to read the variable. It already clears ClickPending and PrevButtons together, so a new mask never meets a previous word that was recorded under an old one. MouseInit ends in a reset as well, which covers normal program start. Reading it inside MousePoll would repeat an environment lookup and a parse on every pass for a value that practically never changes. The mask itself lives in the unnamed namespace and starts at all buttons, so a poll that somehow came before any reset would still behave as now.

Two comments have to follow. The one in MousePoll needs to say that buttons left out are masked off first, because its claim about a second button otherwise becomes false when the setting is in use. The opening comment of the module should mention the variable, as that is where a reader looks for what the module depends on. The description at MousePoll's declaration, that a change to a non-zero button word is a click, remains accurate for the default.

A test should set the variable, call MouseReset, and feed the two sequences above, expecting one click each with "left" and three each with the variable unset. Further cases worth pinning down are "LEFT, middle", where a right press alone gives no click and a middle press does, and "lfet", which must behave like unset. Each test has to unset the variable and call MouseReset again afterwards, since the mask otherwise carries over to whatever runs next in the same process.

@@ -1,6 +1,12 @@
 // The mouse module: presence test and reset of the interrupt-33h driver,
 // click polling, and the cleanup step that hides the cursor at program end.
+// The environment variable MOUSE_CLICK_BUTTONS may restrict the buttons that
+// make a click; every MouseReset reads it.
 #include "mouse/mouse.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "mouse/cursor.h"
 #include "mouse/mousestate.h"
@@ -14,6 +20,19 @@
 
 constexpr std::uint16_t DriverInstalled = 0xFFFF;
 constexpr std::uint8_t IretOpcode = 0xCF;
+constexpr std::uint16_t AllButtons = 0xFFFF;
+
+struct ButtonName {
+  std::string_view Name;  // in lower case
+  std::uint16_t Mask;
+};
+
+// The buttons' bits in the button word that function 3 returns.
+constexpr ButtonName ButtonNames[] = {
+    {"left", 0x0001},
+    {"right", 0x0002},
+    {"middle", 0x0004},
+};
 
 // The cleanup step that was registered before MouseExit.
 CleanupStep PreviousExitProc = nullptr;
@@ -25,6 +44,45 @@
   const std::uint16_t segment = PeekWord(0x0000, 0x00CE);
   if (offset == 0 && segment == 0) return false;
   return PeekByte(segment, offset) != IretOpcode;
+}
+
+// The buttons that can make a click, as bits of the button word.
+std::uint16_t ClickButtons = AllButtons;
+
+// Compares without regard to letter case; `name` is in lower case.
+bool SameName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The buttons named in a list separated by commas or spaces; unknown words
+// are ignored.
+std::uint16_t ButtonsNamedIn(std::string_view list) {
+  std::uint16_t mask = 0;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string_view word = list.substr(0, end);
+    for (const ButtonName& button : ButtonNames) {
+      if (SameName(word, button.Name)) mask |= button.Mask;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return mask;
+}
+
+// Without the variable, or when it names no known button, every button
+// counts: a misspelt setting must not leave the program without clicks.
+std::uint16_t ConfiguredClickButtons() {
+  const char* setting = std::getenv("MOUSE_CLICK_BUTTONS");
+  if (setting == nullptr) return AllButtons;
+  const std::uint16_t mask = ButtonsNamedIn(setting);
+  return mask != 0 ? mask : AllButtons;
 }
 
 }  // namespace
@@ -40,6 +98,7 @@
   ResetCursor();
   MouseState.ClickPending = false;
   MouseState.PrevButtons = 0;
+  ClickButtons = ConfiguredClickButtons();
   MouseState.LastClickX = 0;
   MouseState.LastClickY = 0;
   MouseState.PointerX = 0;
@@ -79,8 +138,10 @@
   MouseState.PointerX = static_cast<std::int16_t>(regs.cx);
   MouseState.PointerY = static_cast<std::int16_t>(regs.dx);
   // A click is any change to a non-zero button word, so pressing a second
-  // button or releasing one of two counts as well.
-  const std::uint16_t buttons = regs.bx;
+  // button or releasing one of two counts as well. Buttons outside
+  // ClickButtons are masked off first: they neither make a click nor
+  // disturb one.
+  const std::uint16_t buttons = static_cast<std::uint16_t>(regs.bx & ClickButtons);
   if (buttons != 0 && buttons != MouseState.PrevButtons) {
     MouseState.LastClickX = MouseState.PointerX;
     MouseState.LastClickY = MouseState.PointerY;
